Choosing a panel window by its title goes wrong when the title does not stand for exactly one window. If several windows share the title, the first is taken without a word, and the command fails when that one places no gauges, even though another with the same title does. If the title belongs to a window that has no section in the file, the error does not say so.

A shared title should lead to the first window that places gauges, with a note when several do. The error for a title without a window should name its line and the window it was meant for.

The lookup by title lives in `findWindow`. It first compares the wanted name with every section name, then walks the windows again and returns the first one whose title matches. The return type is a single pointer, so the caller cannot learn that a second window has the same title. Nothing in `[Window Titles]` prevents that: the `titles` map is keyed by window name, and two keys can hold the same text.

That loses information in two ways. When two windows titled Radio both place gauges, the user gets the first and is not told about the other. The branch without a `window` argument already treats this situation better: it collects the windows that place gauges, takes the first, and adds a note listing them all. A title should get the same care, because it can be just as ambiguous as giving no name.

The second loss is worse, because it ends in a failure. `parsePanelText` checks `chosen->layout.placements.empty()` only after the title has been settled on one window. If the first Radio window is an empty shell and the second holds the gauges, the command stops and reports that the first one has no placement line. Without a name, the same file works, since windows without gauges are passed over there.

A concrete file shows it. Say `p.cfg` has `[Window Titles]` on line 1, `Window00=Radio` on line 2, `Window01=radio` on line 3, and `[Window00]` on line 4 with only a `size_mm` line, followed by `[Window01]` with one gauge. Asking for `Radio` today gives an error at `p.cfg:4` about `[Window00] "Radio"`, ending in "line in the window, found none". With the new lines `findWindows` returns both windows, only `Window01` survives the placement filter, and its layout is returned. No note about the choice is added, because only one candidate places gauges.

If `[Window00]` in that file places a gauge too, today's result is `Window00` and silence about `Window01`. The new result is still `Window00`, so whoever relies on that choice keeps it, but the notes gain: `p.cfg: 2 windows titled "Radio" place gauges ([Window00] "Radio", [Window01] "radio"); panelhost takes [Window00] "Radio", --window WindowNN takes another`. The hint says `WindowNN` and not `NAME`, because repeating the title would only lead back to the same window. A section name is what tells them apart.

The third case is a title whose window does not exist. With `Window05=Radio` on line 2 and only `[Window00]`, untitled, in the file, the user asks for `Radio` and reads that `--window` is expected to name one of `[Window00]`, got `"Radio"`. That is correct but puzzling, since the word is right there in the file. The new message continues with `(line 2 gives this title to "Window05", which has no section in the file)`, which points straight at the slip. The same text helps with `Window5=Radio` beside `[Window05]`, because the names are compared as text and those two differ.

To say that, I need more than the title text. The `titles` map currently holds only a string, so I give each entry the window name as the line writes it and the line number. The map key remains the lowered name, so lookups by window do not change. Keeping the written form means the message shows `Window05` and not `window05`, which is easier to search for. `titleLine` is the place that has both values at hand, and `firstTime` still decides whether the entry is stored, so a repeated title key keeps its first line.

I consider making a shared title an error. It would be strict and simple, but it would break a command that works today whenever the first such window places gauges. The code already has a convention for an ambiguous choice, which is to take the first and say so, and I prefer to extend that one. The declaration of `notes` in `PanelLayout` also describes them as telling which window it is when several place gauges, so the new note fits what callers are promised.

Another option is to keep `findWindow` returning one pointer and let it prefer a window with gauges internally. That repairs the failure but leaves the caller unable to write the note. Returning all the matches and filtering them in `parsePanelText` covers both needs, and the named and unnamed cases can then share one path: a list of candidates, the ones that place gauges, and the first of those. `allWindows` supplies the list when no name is given.

Section names must still win over titles. In a single loop, a section-name match returns at once with just that window, even if an earlier window has already been collected because of its title. So if `Window00` is titled `Window01`, asking for `Window01` still yields the section `[Window01]`, as the two separate loops give today. Since the reader passes over a section that stands twice, a section name probably matches one window at most, and the note about several windows can then only come from a title.

When no candidate places gauges, the error should stay what it is now. The first candidate is the same window that `findWindow` returns today, so reporting its line and name keeps that message identical. `candidates.front()` is safe there, because an empty list has already thrown. In the branch without a name, `placing` may be empty, and that still throws before `placing.front()` is reached.

The helper for a title without a window runs only once no section name and no window's title has matched. Any title text equal to the wanted name must then belong to a missing window, so the helper does not have to check sections again. If two missing windows share the title, it reports the first in map order, and that statement is still true. To keep both searches consistent, the trimming, lowering and bracket stripping move into one function that both call.

For callers the signature is unchanged. The command line, the scenario runner and the view command pass an optional window through, and the benchmark and the soak test ask for the built-in panel without one. Without a name, the note is composed of the same words as before: the part about the title is an empty string and the hint is still `NAME`. A section name also gives the same window or the same error as before.

Tests should pin down the three title cases: an empty first window with a shared title gives the second window and no note about the choice, two placing windows give the first plus one note naming both, and a title for a missing window gives an error with its line and window name. I would add one where a section name equals another window's title, to hold the precedence. A last one should check that the note without a name keeps its exact text, since it now shares its code with the new one.

@@ -130,11 +130,18 @@
   std::map<std::string, int> keys;  // lowered key: its line
 };
 
+// One line of [Window Titles] as read.
+struct WindowTitle {
+  std::string window;  // the window name as the line writes it
+  std::string text;
+  int line = 0;
+};
+
 // What a panel file holds for panelhost: its windows in file order, their titles, and what a
 // reader should know about the file.
 struct PanelText {
   std::vector<WindowSection> windows;
-  std::map<std::string, std::string> titles;  // lowered window name: its title
+  std::map<std::string, WindowTitle> titles;  // lowered window name: its title
   std::vector<std::string> notes;
 };
 
@@ -234,8 +241,11 @@
   void titleLine(const std::string& content, int line) {
     const auto equals = content.find('=');
     if (equals == std::string::npos) return;
-    const std::string key = lowered(trimmed(content.substr(0, equals)));
-    if (firstTime(key, line)) result_.titles[key] = trimmed(content.substr(equals + 1));
+    const std::string window = trimmed(content.substr(0, equals));
+    const std::string key = lowered(window);
+    if (firstTime(key, line)) {
+      result_.titles[key] = WindowTitle{window, trimmed(content.substr(equals + 1)), line};
+    }
   }
 
   void windowLine(const std::string& content, int line) {
@@ -287,23 +297,50 @@
 std::string windowNamed(const WindowSection& window, const PanelText& panel) {
   const auto title = panel.titles.find(lowered(window.name));
   return "[" + window.name + "]" +
-         (title == panel.titles.end() ? std::string() : " " + quotedText(title->second));
-}
-
-// The window `wanted` names: by its section name, with or without brackets, or by its title.
-const WindowSection* findWindow(const PanelText& panel, const std::string& wanted) {
+         (title == panel.titles.end() ? std::string() : " " + quotedText(title->second.text));
+}
+
+// `wanted` as it is compared with names and titles: lowered, without brackets around it.
+std::string comparedName(const std::string& wanted) {
   std::string name = lowered(trimmed(wanted));
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
+  return name;
+}
+
+std::vector<const WindowSection*> allWindows(const PanelText& panel) {
+  std::vector<const WindowSection*> windows;
+  for (const WindowSection& window : panel.windows) windows.push_back(&window);
+  return windows;
+}
+
+// The windows `wanted` names, in file order: the one with that section name, with or without
+// brackets, or else every one with that title.
+std::vector<const WindowSection*> findWindows(const PanelText& panel, const std::string& wanted) {
+  const std::string name = comparedName(wanted);
+  std::vector<const WindowSection*> titled;
   for (const WindowSection& window : panel.windows) {
-    if (lowered(window.name) == name) return &window;
-  }
-  for (const WindowSection& window : panel.windows) {
+    if (lowered(window.name) == name) return {&window};
     const auto title = panel.titles.find(lowered(window.name));
-    if (title != panel.titles.end() && lowered(title->second) == name) return &window;
-  }
-  return nullptr;
+    if (title != panel.titles.end() && lowered(title->second.text) == name) {
+      titled.push_back(&window);
+    }
+  }
+  return titled;
+}
+
+// For a `wanted` that names no window: where the file gives it as a title all the same, or empty.
+std::string strayTitleText(const PanelText& panel, const std::string& wanted) {
+  const std::string name = comparedName(wanted);
+  for (const auto& entry : panel.titles) {
+    const WindowTitle& title = entry.second;
+    if (lowered(title.text) == name) {
+      return " (line " + std::to_string(title.line) + " gives this title to " +
+             quotedText(title.window) + ", which has no section in the file)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -311,14 +348,14 @@
 PanelLayout parsePanelText(const std::string& text, const std::string& fileName,
                            const std::optional<std::string>& window) {
   PanelText panel = PanelReader(fileName).read(text);
+  const std::vector<const WindowSection*> candidates =
+      window ? findWindows(panel, *window) : allWindows(panel);
   std::vector<const WindowSection*> placing;
-  for (const WindowSection& section : panel.windows) {
-    if (!section.layout.placements.empty()) placing.push_back(&section);
-  }
-  const WindowSection* chosen = nullptr;
+  for (const WindowSection* section : candidates) {
+    if (!section->layout.placements.empty()) placing.push_back(section);
+  }
   if (window) {
-    chosen = findWindow(panel, *window);
-    if (chosen == nullptr) {
+    if (candidates.empty()) {
       std::vector<std::string> names;
       for (const WindowSection& section : panel.windows) {
         names.push_back(windowNamed(section, panel));
@@ -326,11 +363,12 @@
       throw HostError(
           shownText(fileName, kShownPathBytes) + ": expected --window to name one of " +
           (names.empty() ? std::string("its windows (it has none)") : listed(names, ", ")) +
-          ", got " + quotedText(*window));
-    }
-    if (chosen->layout.placements.empty()) {
-      throw HostError(at(fileName, chosen->line,
-                         windowNamed(*chosen, panel) + ": expected at least one " + kPlacementForm +
+          ", got " + quotedText(*window) + strayTitleText(panel, *window));
+    }
+    if (placing.empty()) {
+      const WindowSection& first = *candidates.front();
+      throw HostError(at(fileName, first.line,
+                         windowNamed(first, panel) + ": expected at least one " + kPlacementForm +
                              " line in the window, found none"));
     }
   } else {
@@ -339,17 +377,21 @@
                          "expected at least one " + std::string(kPlacementForm) +
                              " line in a [WindowNN] section, found none"));
     }
-    chosen = placing.front();
-    if (placing.size() > 1) {
-      std::vector<std::string> names;
-      for (const WindowSection* section : placing) names.push_back(windowNamed(*section, panel));
-      panel.notes.push_back(shownText(fileName, kShownPathBytes) + ": " +
-                            std::to_string(placing.size()) + " windows place gauges (" +
-                            listed(names, ", ") + "); panelhost takes " +
-                            windowNamed(*chosen, panel) + ", --window NAME takes another");
-    }
-  }
-  PanelLayout layout = chosen->layout;
+  }
+  const WindowSection& chosen = *placing.front();
+  if (placing.size() > 1) {
+    // Windows that share a title can only be told apart by their section names.
+    const std::string titled = window ? " titled " + quotedText(*window) : std::string();
+    const std::string another = window ? "WindowNN" : "NAME";
+    std::vector<std::string> names;
+    for (const WindowSection* section : placing) names.push_back(windowNamed(*section, panel));
+    panel.notes.push_back(shownText(fileName, kShownPathBytes) + ": " +
+                          std::to_string(placing.size()) + " windows" + titled +
+                          " place gauges (" + listed(names, ", ") + "); panelhost takes " +
+                          windowNamed(chosen, panel) + ", --window " + another +
+                          " takes another");
+  }
+  PanelLayout layout = chosen.layout;
   layout.notes = std::move(panel.notes);
   return layout;
 }
